The frame tests judge most drawn areas by a single pixel, so a face or background that is wrong right beside that pixel still passes. When a colour check fails, the test does not say which place it looked at, and the search for a line's colour reports only true or false. Please make the colour checks on drawn frames judge a small area around each place, and have a failure name the place, the wanted colour and the colours found there. No existing expectation may become weaker. The checking itself needs a test that does not draw.

The frame tests read a target back as a plain vector of pixels and then ask two kinds of question. For faces and backgrounds they take one pixel with PixelAt and compare it with ColourNear. For lines they call ColourAround, which searches a square window and returns a bool. Both work while the frames are right, but they are weak in what they cover and in what they say when a frame is wrong.

The coverage problem is in the single-pixel questions. In the skinned mesh test, the whole front face of the cube stands or falls by the pixel at centre. If the face had a hole or a wrong shade one pixel to the side, the expectation would still hold. These faces are lit evenly and carry a plain white texture, so there is no reason to look at only one pixel of them.

The reporting problem is worst in ColourAround. Because it returns a bool, a failed EXPECT_TRUE around it can only say that the expression was false. It does not say where the window was or what it held. When an EXPECT_FALSE fails, the question is which colour was there and how much of it, and that is lost as well. ColourNear does return an AssertionResult, but it receives only two colours, so it cannot name the place.

I therefore want the pixels to travel together with their width and height in a small Picture struct, and the checks to be its members. Frame returns a Picture, and ReadPicture makes one from any render target. That also removes a trap in the render target test, where today each PixelAt call has to repeat the width 256 as its last argument. With the size stored next to the pixels, there is nothing to repeat.

Both questions can rest on one count. CountNear walks the window, skips positions outside the picture, and tallies the pixels per colour in a map. It then adds up the tallies of the colours that ColourNear accepts, and writes a report with the wanted colour, the place and every colour found with its count. AllNear asks whether the count equals the full window, and AnyNear asks whether it is above zero. The colour comparison stays ColourNear with its default tolerance, so the meaning of a match does not change.

A smaller step would be to append the position to each expectation with the stream operator, as the corner loop already does. That would repeat the same text in many places, and the colours found would still be missing for line searches. Returning an AssertionResult puts the report in one place. Google Test prints that message for a failed EXPECT_FALSE too, so I attach the report to successes as well as failures.

A concrete case is a 5 x 5 picture filled with 0xFF203040, with one green pixel 0xFF00FF00 at (3, 1). A single-pixel check at (2, 2) for the background colour passes, because that pixel is right. AllNear with radius 1 covers columns 1 to 3 and rows 1 to 3, which includes the green pixel. It counts 8 matching pixels where 9 are needed, and it fails with "wanted 0xFF203040 within 1 of (2, 2), found 0xFF00FF00 (1) 0xFF203040 (8)".

The line search gives the second example. Looking for green around (4, 0) with radius 1 reaches past the right and top edges of that picture. The inside part still holds the pixel at (3, 1), so AnyNear succeeds, just as ColourAround skips outside positions today. I keep its default radius of 3, and the explicit radii of 1, 2 and 20 in the tests stay as they are, so no line expectation gets wider or narrower.

For AllNear a window that reaches outside has to fail. The skipped positions are not counted, so the total cannot reach the full window. Around (0, 4) in the same picture only 4 of the 9 positions exist, and the result is a failure even though all four have the right colour. I prefer that to accepting a partly judged area, because a place at the very edge usually means that the test has computed it wrongly.

Larger windows must not touch an edge that is rightly there, so the default radius of AllNear is 1. In the flat preview test the inside check at left + 3 then covers left + 2 to left + 4, and the outside check at left - 4 ends at left - 3. Neither reaches the edge itself. The outside checks run only when left or top is above 4, so the smallest such window starts at column or row 0 and stays inside the picture.

Some places allow more. In the lit cube test the comment beside the green search says that a radius of 20 stays within the front face, so I can ask for white over that same window. The search for green there remains too. In the test of on-top lines the hidden line is searched for with radius 2, so the white face in front of it is judged with radius 2 as well. The side face keeps the default, as it is seen at a steep angle and is narrower on screen.

The wireframe test needs a little thought, because its empty place lies between drawn edges. The point (3, -2) on the front face is about 0.7 units from the nearer diagonal, which is probably around ten pixels at this camera distance. A window of one pixel each way keeps well clear of it. The back faces are culled for a material without the two-sided flag, so their edges should not appear there either.

In the render target test ScreenOf still counts in back-buffer pixels, so the division by 4 stays. The comment there also explains the width argument of PixelAt, and that part becomes untrue once the picture knows its own width, so it has to go. The check of the pixel count against 256 x 256 stays, because it shows that the read-back gave a whole picture before any place is judged.

Since every colour check on a drawn frame now depends on this counting, it deserves a test of its own that needs no GL context. The 5 x 5 picture serves for that: a clean window passes, one spoiled pixel fails the window with the exact message, a window past the edge fails AllNear, and AnyNear finds the green pixel near the corner but not around (1, 3). It stands as a plain TEST, so it still runs where the drawing tests are skipped.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,61 @@
     }
     ~MessageCapture() { platform::SetMessageSink(nullptr); }
 };
+
+// The pixels read back from a target. The checks look at the square window of the given radius
+// around a pixel, and their messages name the place and the colours found there.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // How many pixels of the window are near the colour; the report lists every colour in it.
+    // Positions outside the picture are skipped, and the match is ColourNear's, not bit for bit.
+    int CountNear(std::pair<int, int> at, uint32_t colour, int radius, std::string& report) const
+    {
+        std::map<uint32_t, int> found;
+        for (int y = at.second - radius; y <= at.second + radius; ++y) {
+            for (int x = at.first - radius; x <= at.first + radius; ++x) {
+                if (x >= 0 && y >= 0 && x < int(width) && y < int(height))
+                    ++found[PixelAt(pixels, x, y, width)];
+            }
+        }
+        std::ostringstream text;
+        text << std::uppercase << "wanted 0x" << std::hex << colour << std::dec << " within " << radius << " of ("
+             << at.first << ", " << at.second << "), found";
+        int matching = 0;
+        for (const auto& [value, count] : found) {
+            text << " 0x" << std::hex << value << std::dec << " (" << count << ")";
+            if (ColourNear(value, colour))
+                matching += count;
+        }
+        report = text.str();
+        return matching;
+    }
+
+    // Whether the whole window has the colour. One that reaches outside the picture fails.
+    ::testing::AssertionResult AllNear(std::pair<int, int> at, uint32_t colour, int radius = 1) const
+    {
+        std::string report;
+        const int side = 2 * radius + 1;
+        const bool all = CountNear(at, colour, radius, report) == side * side;
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+    }
+
+    // Whether any pixel of the window has the colour. The window allows for lines landing a pixel
+    // or two beside the computed point.
+    ::testing::AssertionResult AnyNear(std::pair<int, int> at, uint32_t colour, int radius = 3) const
+    {
+        std::string report;
+        const bool any = CountNear(at, colour, radius, report) > 0;
+        return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+    }
+};
+
+Picture ReadPicture(gpu::RenderTarget& target)
+{
+    return {ReadPixels(target), target.Width(), target.Height()};
+}
 
 // A started view drawing 1024 x 1024 from the default camera over a plain background.
 class FrameTest : public GlTest {
@@ -63,12 +120,12 @@
     // recover or restart the device check the pointer first.
     RendererStores& Stores() { return *view.Renderer(); }
 
-    std::vector<uint32_t> Frame(uint8_t flags = 0)
+    Picture Frame(uint8_t flags = 0)
     {
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that has a result. A failed draw is still followed by the read-back.
         EXPECT_TRUE(view.DrawFrame(flags));
-        return ReadPixels(*Stores().device.BackBuffer());
+        return ReadPicture(*Stores().device.BackBuffer());
     }
 
     // A lit material with a white texture.
@@ -127,22 +184,23 @@
     RenderView view;
 };
 
-// Whether a pixel of exactly that colour lies within the radius around (x, y).
-bool ColourAround(const std::vector<uint32_t>& pixels, std::pair<int, int> at, uint32_t colour, int radius = 3)
-{
-    // The square window allows for lines landing a pixel or two beside the computed point.
-    // Positions outside the back buffer are skipped, and the match is ColourNear's, not bit for
-    // bit.
-    for (int y = at.second - radius; y <= at.second + radius; ++y) {
-        for (int x = at.first - radius; x <= at.first + radius; ++x) {
-            if (x >= 0 && y >= 0 && x < int(SIDE) && y < int(SIDE) && ColourNear(PixelAt(pixels, x, y), colour))
-                return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
+
+TEST(FramePictureTest, WindowsAreJudgedWholeAndTheirColoursReported)
+{
+    // A background of 5 x 5 pixels with a single green one at (3, 1).
+    Picture picture = {std::vector<uint32_t>(25, CLEAR_COLOUR), 5, 5};
+    picture.pixels[1 * 5 + 3] = 0xFF00FF00;
+    EXPECT_TRUE(picture.AllNear({1, 3}, CLEAR_COLOUR));
+    // The centre has the right colour, but one pixel of the window does not.
+    const ::testing::AssertionResult spoiled = picture.AllNear({2, 2}, CLEAR_COLOUR);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(), "wanted 0xFF203040 within 1 of (2, 2), found 0xFF00FF00 (1) 0xFF203040 (8)");
+    // Past the edge nothing can be judged: the whole window fails, a search uses what is there.
+    EXPECT_FALSE(picture.AllNear({0, 4}, CLEAR_COLOUR));
+    EXPECT_TRUE(picture.AnyNear({4, 0}, 0xFF00FF00, 1));
+    EXPECT_FALSE(picture.AnyNear({1, 3}, 0xFF00FF00, 1));
+}
 
 TEST_F(FrameTest, FlatPreviewIsFittedToTheViewAndCentred)
 {
@@ -168,7 +226,7 @@
         Stores().materials.SetStageTexture(material, 0, SolidTexture(Stores().textures, name.c_str(), 0xFFC00000,
                                                                      c.textureWidth, c.textureHeight));
         view.SetProjection(c.viewWidth, c.viewHeight, 1.0f, 750.0f);
-        std::vector<uint32_t> pixels = Frame();
+        Picture picture = Frame();
         const OverlayQuad& quad = Stores().overlay.quads[0];
         EXPECT_EQ(quad.x0, c.x0) << name;
         EXPECT_EQ(quad.y0, c.y0) << name;
@@ -181,27 +239,27 @@
         // the last pixel, hence the step of 4 back from it.
         int left = column(c.x0), right = column(c.x1), top = column(c.y0), bottom = column(c.y1);
         int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, middleX, middleY), 0xFFC00000)) << name;
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, left + 3, middleY), 0xFFC00000)) << name;
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, right - 4, middleY), 0xFFC00000)) << name;
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, middleX, top + 3), 0xFFC00000)) << name;
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, middleX, bottom - 4), 0xFFC00000)) << name;
+        EXPECT_TRUE(picture.AllNear({middleX, middleY}, 0xFFC00000)) << name;
+        EXPECT_TRUE(picture.AllNear({left + 3, middleY}, 0xFFC00000)) << name;
+        EXPECT_TRUE(picture.AllNear({right - 4, middleY}, 0xFFC00000)) << name;
+        EXPECT_TRUE(picture.AllNear({middleX, top + 3}, 0xFFC00000)) << name;
+        EXPECT_TRUE(picture.AllNear({middleX, bottom - 4}, 0xFFC00000)) << name;
         // Background shows beside the picture only if it stops short of the view's edge. As the
         // picture is centred, a gap on the left means one on the right.
         if (left > 4) {
-            EXPECT_TRUE(ColourNear(PixelAt(pixels, left - 4, middleY), CLEAR_COLOUR)) << name;
-            EXPECT_TRUE(ColourNear(PixelAt(pixels, right + 4, middleY), CLEAR_COLOUR)) << name;
+            EXPECT_TRUE(picture.AllNear({left - 4, middleY}, CLEAR_COLOUR)) << name;
+            EXPECT_TRUE(picture.AllNear({right + 4, middleY}, CLEAR_COLOUR)) << name;
         }
         if (top > 4) {
-            EXPECT_TRUE(ColourNear(PixelAt(pixels, middleX, top - 4), CLEAR_COLOUR)) << name;
-            EXPECT_TRUE(ColourNear(PixelAt(pixels, middleX, bottom + 4), CLEAR_COLOUR)) << name;
+            EXPECT_TRUE(picture.AllNear({middleX, top - 4}, CLEAR_COLOUR)) << name;
+            EXPECT_TRUE(picture.AllNear({middleX, bottom + 4}, CLEAR_COLOUR)) << name;
         }
     }
     // A preview whose texture has gone draws nothing.
     Stores().textures.Release(Stores().materials.StageTexture(material, 0));
     // The last case covered the whole view, so the centre returns to the clear colour only if the
     // quad is left out.
-    EXPECT_TRUE(ColourNear(PixelAt(Frame(), 512, 512), CLEAR_COLOUR));
+    EXPECT_TRUE(Frame().AllNear({512, 512}, CLEAR_COLOUR));
 }
 
 TEST_F(FrameTest, LitCubeStandsInFrontOfTheBackgroundWithItsBoundingBox)
@@ -209,16 +267,16 @@
     view.angles.x = 0.3f;
     view.SetModelRotation(view.angles);
     view.currentModel = AddCubeModel({0, 0, 0}, 10.0f);
-    std::vector<uint32_t> pixels = Frame(FRAME_BOUNDING_BOX);
+    Picture picture = Frame(FRAME_BOUNDING_BOX);
 
     // The front face looks at the light; the +X face, turned towards the camera, gets
     // d = sin 0.3 = 0.2955 and with the ambient 0.2 a grey of 126.
     std::pair<int, int> front = ScreenOf({-5, 0, -10});
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, front.first, front.second), 0xFFFFFFFF));
+    EXPECT_TRUE(picture.AllNear(front, 0xFFFFFFFF, 20));
     std::pair<int, int> side = ScreenOf({10, 0, 0});
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, side.first, side.second), 0xFF7E7E7E));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 30, 30), CLEAR_COLOUR));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 990, 990), CLEAR_COLOUR));
+    EXPECT_TRUE(picture.AllNear(side, 0xFF7E7E7E));
+    EXPECT_TRUE(picture.AllNear({30, 30}, CLEAR_COLOUR));
+    EXPECT_TRUE(picture.AllNear({990, 990}, CLEAR_COLOUR));
 
     const Model* model = Stores().models.Get(view.currentModel);
     // By the end of the frame the box has been worked out from the vertices: half side 10 around
@@ -228,15 +286,15 @@
     // The corners on the cube's outline, where no face hides half of each line.
     for (const Vector3& corner : {Vector3{-10, 10, -10}, Vector3{-10, -10, -10}, Vector3{10, 10, 10},
                                   Vector3{10, -10, 10}})
-        EXPECT_TRUE(ColourAround(pixels, ScreenOf(corner), 0xFF00FF00))
+        EXPECT_TRUE(picture.AnyNear(ScreenOf(corner), 0xFF00FF00))
             << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
     // Even a radius of 20 pixels stays within the front face, so green found there would be a line
     // crossing it.
-    EXPECT_FALSE(ColourAround(pixels, front, 0xFF00FF00, 20));
+    EXPECT_FALSE(picture.AnyNear(front, 0xFF00FF00, 20));
 
     // Without the flag the edges stay white and grey.
-    pixels = Frame(0);
-    EXPECT_FALSE(ColourAround(pixels, ScreenOf({-10, 10, -10}), 0xFF00FF00));
+    picture = Frame(0);
+    EXPECT_FALSE(picture.AnyNear(ScreenOf({-10, 10, -10}), 0xFF00FF00));
 }
 
 TEST_F(FrameTest, WireframeDrawsOnlyTheEdges)
@@ -250,13 +308,13 @@
     // whichever way the face is split into triangles.
     std::pair<int, int> front = ScreenOf({3, -2, -10});
     view.Tick();
-    std::vector<uint32_t> pixels = ReadPixels(*Stores().device.BackBuffer());
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, front.first, front.second), 0xFFFFFFFF));
+    Picture picture = ReadPicture(*Stores().device.BackBuffer());
+    EXPECT_TRUE(picture.AllNear(front, 0xFFFFFFFF));
     view.wireframe = true;
     view.Tick();
-    pixels = ReadPixels(*Stores().device.BackBuffer());
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, front.first, front.second), CLEAR_COLOUR));
-    EXPECT_TRUE(ColourAround(pixels, ScreenOf({-10, 10, -10}), 0xFFFFFFFF));
+    picture = ReadPicture(*Stores().device.BackBuffer());
+    EXPECT_TRUE(picture.AllNear(front, CLEAR_COLOUR));
+    EXPECT_TRUE(picture.AnyNear(ScreenOf({-10, 10, -10}), 0xFFFFFFFF));
     EXPECT_EQ(Stores().device.GetRenderState(gpu::RS_FILLMODE), gpu::FILL_WIREFRAME);
 }
 
@@ -282,10 +340,10 @@
     // Drawing on top must not leak its depth setting into later drawing, so the usual comparison
     // has to be back after the flush.
     EXPECT_EQ(device.GetRenderState(gpu::RS_ZFUNC), gpu::CMP_LESSEQUAL);
-    std::vector<uint32_t> pixels = ReadPixels(*device.BackBuffer());
-    EXPECT_TRUE(ColourAround(pixels, ScreenOf({0, 2, 0}), 0xFFFF0000, 1));
-    EXPECT_FALSE(ColourAround(pixels, ScreenOf({0, -4, 0}), 0xFF00FF00, 2));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, ScreenOf({0, -4, 0}).first, ScreenOf({0, -4, 0}).second), 0xFFFFFFFF));
+    Picture picture = ReadPicture(*device.BackBuffer());
+    EXPECT_TRUE(picture.AnyNear(ScreenOf({0, 2, 0}), 0xFFFF0000, 1));
+    EXPECT_FALSE(picture.AnyNear(ScreenOf({0, -4, 0}), 0xFF00FF00, 2));
+    EXPECT_TRUE(picture.AllNear(ScreenOf({0, -4, 0}), 0xFFFFFFFF, 2));
 }
 
 TEST_F(FrameTest, SkinnedMeshFollowsItsBoneMatrix)
@@ -308,20 +366,20 @@
     std::pair<int, int> centre = ScreenOf({0, 0, -10});
     std::pair<int, int> shiftedCentre = ScreenOf({20, 0, -10});
     view.currentAnimation = bind;
-    std::vector<uint32_t> pixels = Frame();
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, centre.first, centre.second), 0xFFFFFFFF));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, shiftedCentre.first, shiftedCentre.second), CLEAR_COLOUR));
+    Picture picture = Frame();
+    EXPECT_TRUE(picture.AllNear(centre, 0xFFFFFFFF));
+    EXPECT_TRUE(picture.AllNear(shiftedCentre, CLEAR_COLOUR));
 
     view.currentAnimation = moved;
-    pixels = Frame();
+    picture = Frame();
     // Ten pixels to the left of the old centre, away from the moved cube.
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, centre.first - 10, centre.second), CLEAR_COLOUR));
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, shiftedCentre.first, shiftedCentre.second), 0xFFFFFFFF));
+    EXPECT_TRUE(picture.AllNear({centre.first - 10, centre.second}, CLEAR_COLOUR));
+    EXPECT_TRUE(picture.AllNear(shiftedCentre, 0xFFFFFFFF));
 
     // Without an animation the mesh is drawn as loaded.
     view.currentAnimation = -1;
-    pixels = Frame();
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, centre.first, centre.second), 0xFFFFFFFF));
+    picture = Frame();
+    EXPECT_TRUE(picture.AllNear(centre, 0xFFFFFFFF));
 }
 
 TEST_F(FrameTest, AnimationFramesLastThirtyTwoDrawnFrames)
@@ -389,11 +447,9 @@
         {FRAME_HIDE_STATIC | FRAME_HIDE_DYNAMIC, false, false, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels = Frame(c.flags);
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, right.first, right.second), c.rightShown ? 0xFFFFFFFF : CLEAR_COLOUR))
-            << int(c.flags);
-        EXPECT_TRUE(ColourNear(PixelAt(pixels, left.first, left.second), c.leftShown ? 0xFFFFFFFF : CLEAR_COLOUR))
-            << int(c.flags);
+        Picture picture = Frame(c.flags);
+        EXPECT_TRUE(picture.AllNear(right, c.rightShown ? 0xFFFFFFFF : CLEAR_COLOUR)) << int(c.flags);
+        EXPECT_TRUE(picture.AllNear(left, c.leftShown ? 0xFFFFFFFF : CLEAR_COLOUR)) << int(c.flags);
         // The line count can still be read after the frame, as drawing the batch does not clear
         // it.
         EXPECT_EQ(Stores().lines.Batch(0).lineCount, c.axesLines) << int(c.flags);
@@ -500,11 +556,10 @@
     view.currentModel = AddCubeModel({0, 0, 0}, 10.0f);
     EXPECT_TRUE(view.DrawFrame(0));
     device.SetRenderTarget(previous);
-    std::vector<uint32_t> pixels = ReadPixels(*target);
-    ASSERT_EQ(pixels.size(), 256u * 256u);
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, 5, 5, 256), 0x00CECECE));
+    Picture picture = ReadPicture(*target);
+    ASSERT_EQ(picture.pixels.size(), 256u * 256u);
+    EXPECT_TRUE(picture.AllNear({5, 5}, 0x00CECECE));
     std::pair<int, int> front = ScreenOf({0, 0, -10});
     // ScreenOf counts in back-buffer pixels, so dividing by 4 turns 1024 into the target's 256.
-    // PixelAt needs that width as its last argument.
-    EXPECT_TRUE(ColourNear(PixelAt(pixels, front.first / 4, front.second / 4, 256), 0xFFFFFFFF));
-}
+    EXPECT_TRUE(picture.AllNear({front.first / 4, front.second / 4}, 0xFFFFFFFF));
+}
